Sorting the merge list by name compares names as plain text, so "scan10.pdf" lands before "scan2.pdf" and "report (2).pdf" before "report.pdf". The list order is the joining order, so a numbered series is joined with its parts out of sequence. Numbers inside names should sort by value, still ignoring letter case. A name that, extension aside, is the beginning of another should come first. Names that tie should fall back to today's text order. Sizes should also sort by value, including files of a trillion bytes or more, which can land in the wrong place today.

The rows of this model are the files to merge, and their order is the joining order. A wrong sort is therefore more than an untidy table, because it puts pages in the wrong place in the joined file. The sort is the quickest way to put a long list in order, so it should give the order that a person would choose for numbered files.

At present the comparator calls `sortText` on both rows and compares the results with `Qt::CaseInsensitive`. For the name column `sortText` returns `row.text` unchanged, so the comparison goes character by character. With "scan2.pdf" and "scan10.pdf" the first difference is '2' against '1', and '1' is smaller. An ascending sort of "scan1.pdf", "scan2.pdf" and "scan10.pdf" therefore gives scan1, scan10, scan2.

There is a second form of the same problem. Copies are often named "report.pdf", "report (2).pdf", "report (10).pdf". After "report", the plain file has a dot and the copies have a space, and a space sorts before a dot. The plain file therefore ends up last, and "(10)" comes before "(2)". Reading digits as numbers repairs only the second half of that, so the extension must also stay out of the first comparison.

The size column already aims at numeric order, by padding each size to twelve digits. That works until a size needs thirteen digits. Then 1000000000000 is compared as text with 999999999999, '1' is less than '9', and the larger file sorts as the smaller one. Such files are rare in practice, but once the name column has its own comparison the padded text serves only this one purpose, and comparing two integers is both simpler and right for these values.

I considered padding the digit runs in names in the same way as the sizes. It would keep `sortText`, but it needs a fixed width, and names can contain long runs such as timestamps or serial numbers. It would also build new strings for every comparison. Converting each run to an integer has a similar limit, because a long enough run overflows. Comparing the runs as digits avoids both limits: after leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

`QCollator` with its numeric mode is another candidate from Qt. I decide against it because its order depends on the locale and on the collation backend, so the position of punctuation, and of names without any digits, could change from one machine to another. I want names whose first difference is an ordinary character to sort as they do now, and a small walk over the characters makes that easy to see.

So `CompareNatural` walks both names together. When both positions hold a digit, it takes the whole run on each side and compares the values. Otherwise it compares one case-folded character from each side. If one side runs out first, that side is smaller. Only '0' to '9' count as digits, which matters for `std::stable_sort`: no other character lies between those ten, so any given character is either below every digit or above every digit. The order therefore stays transitive when a number meets a letter or a punctuation mark.

`CompareNames` applies that walk to the names without their last extension. If the result is a tie, it compares the full names with the case-insensitive text comparison that is in use today. The tie case is real: "scan01.pdf" and "scan1.pdf" hold the same number, and so do names that differ only in their extension. With the fallback, "scan01.pdf" still comes before "scan1.pdf", as it does now. A name with no dot, or with only a leading dot, is compared whole, so ".pdf" does not shrink to an empty name.

With the new comparison, "scan2" and "scan10" agree up to "scan", and then the runs "2" and "10" are compared. The second run is longer, so scan2 comes first and the ascending result is scan1, scan2, scan10. For the copies, "report" is used up while "report (2)" still has characters left, so the plain file leads, followed by (2) and then (10). A descending sort gives the exact reverse, because the comparator keeps its existing test on the sign of `compared`.

Leaving out the extension also moves some names that contain no digits. "report final.pdf" sorts before "report.pdf" today, again because of the space and the dot, and will come after it. I think that is the right order, and it follows from the same rule, but a user can notice it, so the request has to say so. Where two names differ before either one reaches its extension, and the difference is not inside a number, the deciding character is the same as before.

For sizes, `CompareSizes` compares the values from a small `ByteCount` helper, which is the same `toLongLong` conversion as now. An empty size still counts as 0, so it ties with a size of "0" and the stable sort keeps those rows in their previous order. 2048 still sorts before 10000. The loop that blanks zero sizes after a size sort uses the same helper, so the order and the blanking agree on what counts as zero, and its output does not change.

The callers need no adjustment. The form calls `sort(column, m_sortOrder)`, and that signature stays as it is. The form also takes the suggested output name from the first row's text through `SuggestOutputName`, so a different first row after a sort can probably lead to a different suggestion. That is consistent, since the suggestion is meant to follow the first file to be joined. The helpers belong in the unnamed namespace, because nothing outside the sort has a use for them.

The cost of a comparison should not be a concern. The walk uses `QStringView`, so taking off the extension and cutting out digit runs copies no text. The present comparator builds a padded string for each row at each size comparison, and that work disappears. Each size is still parsed at every comparison, which is cheap for a list that a person puts together by hand.

A test can add names under a folder that does not exist, as the current tests do with "/nowhere", and read `keys()` after sorting. It should pin down scan1, scan2, scan10 in both directions, the plain report ahead of its copies, "scan01.pdf" before "scan1.pdf", and a pair of digit runs longer than twenty digits. The names "b.pdf", "A.pdf" and "c.pdf" must still come out as A, b, c, which guards the case-insensitive part. The trillion-byte case is hard to cover through the model without a sparse file of that size, so I would leave it to review.

@@ -2,7 +2,8 @@
  * A table model of the files to merge. Each row holds its full path as key, its shown name, its
  * size text and a failed mark. m_keys mirrors the row keys for duplicate checks, and every add,
  * remove and clear updates both together. Moves swap whole rows, return the new selection and
- * scroll target for the view, then re-read sizes from disk.
+ * scroll target for the view, then re-read sizes from disk. Sorting compares numbers by value, so
+ * "scan2.pdf" comes before "scan10.pdf" and a numbered series is joined in its own order.
  */
 #include "pdf/mergelist.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +26,64 @@
     return info.isFile() ? QString::number(info.size()) : fallback;
 }
 
+// Only 0 to 9. No other character lies between them, which keeps CompareNatural transitive.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at from: "scan10.pdf" from 4 gives "10".
+QStringView DigitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// "007" gives "7", and "000" gives an empty run, which is the smallest.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares by value without converting, so a run of any length is safe from overflow.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Digit runs that meet compare as numbers, everything else by character without regard to case.
+// A text that ends first comes first.
+int CompareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView runA = DigitRun(a, i);
+            const QStringView runB = DigitRun(b, j);
+            const int compared = CompareDigitRuns(runA, runB);
+            if (compared != 0)
+                return compared;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 // Ascending and without repeats, so [3, 1, 3] gives [1, 3]. moveDown relies on the ascending order
 // when it walks in reverse.
 QList<int> SortedUnique(QList<int> rows)
@@ -31,6 +91,34 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// "report (2).pdf" gives "report (2)". A name whose only dot leads it is kept whole.
+QStringView WithoutExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The extension is left out at first, so that "report.pdf" comes before "report (2).pdf". Ties
+// such as "scan01.pdf" and "scan1.pdf" are settled by the full names as plain text.
+int CompareNames(QStringView a, QStringView b)
+{
+    const int compared = CompareNatural(WithoutExtension(a), WithoutExtension(b));
+    return compared != 0 ? compared : a.compare(b, Qt::CaseInsensitive);
+}
+
+// An empty size counts as 0.
+qint64 ByteCount(const QString &size)
+{
+    return size.toLongLong();
+}
+
+int CompareSizes(const QString &a, const QString &b)
+{
+    const qint64 bytesA = ByteCount(a);
+    const qint64 bytesB = ByteCount(b);
+    return int(bytesA > bytesB) - int(bytesA < bytesB);
 }
 }
 
@@ -111,20 +199,15 @@
         return;
     emit layoutAboutToBeChanged();
     const bool bySize = column == SizeColumn;
-    // Sizes sort as twelve-digit text, which is numeric order.
-    auto sortText = [bySize](const MergeItem &row) {
-        // "2048" becomes "000000002048", which sorts before "000000010000". An empty size counts
-        // as 0. The stable sort keeps equal rows in their previous order.
-        return bySize ? QString::number(row.size.toLongLong()).rightJustified(12, QLatin1Char('0')) : row.text;
-    };
+    // The stable sort keeps equal rows in their previous order.
     std::stable_sort(m_items.begin(), m_items.end(), [&](const MergeItem &a, const MergeItem &b) {
-        const int compared = sortText(a).compare(sortText(b), Qt::CaseInsensitive);
+        const int compared = bySize ? CompareSizes(a.size, b.size) : CompareNames(a.text, b.text);
         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
     });
     // After a size sort, a size of 0 is shown blank.
     if (bySize) {
         for (MergeItem &row : m_items) {
-            const qint64 bytes = row.size.toLongLong();
+            const qint64 bytes = ByteCount(row.size);
             row.size = bytes == 0 ? QString() : QString::number(bytes);
         }
     }
